The threads test says that a file converted in place becomes what standard output showed, but the row that gives a large file twice with a small one between them skips that comparison silently. Also, when an in-place check fails, the copy it worked on stays in the folder, so later rows using the same file fail on copying and hide the real fault. The in-place comparison should run for every row of the table, each file given being converted in place, and one row's failure should not make later rows fail.

The second half of `sameAsOneThread` takes the last argument as the file, copies it to a name starting with `copy-`, builds an argument list that ends in `-i` and the copy's name, and compares what the copy becomes with the output of the single-threaded run. Its comment promises that in place the file becomes what standard output showed. Two things in these lines break that promise.

The first is the condition `inPlace.count(file) == 0`. For the row "a file twice and a small one" the arguments are `unescape`, `dense.txt`, `escaped.txt` and `dense.txt` again. The last one becomes `file`, and the list built from the others is `unescape`, `dense.txt`, `escaped.txt`, `-i`, `copy-dense.txt`. `dense.txt` is still in it, so the count is 1 and the block is skipped. The row makes a copy, removes it and passes, without any in-place run.

The condition is there for a good reason. Only the last file is swapped for its copy, so a run with that list would ask the program to convert `dense.txt` and `escaped.txt` themselves in place, and other rows read `dense.txt` afterwards. Dropping the condition alone would therefore damage a shared fixture. The cause lies deeper: the table holds one flat list of arguments, and the test can only guess that the last of them is a file.

The second fault is the cleanup. `QFile::remove` stands at the very end of the function, while `QCOMPARE` and `QVERIFY` return from the function when they fail. If the row "escape, bytes, 2 threads" fails on the replaced file's contents, `copy-dense.txt` stays in the folder. `QFile::copy` does not overwrite an existing file, so the same row with 5 threads then fails at `QVERIFY(QFile::copy(...))`, and so does each later row whose last argument is `dense.txt`. One real fault looks like many, and most of the messages point at the copying instead of at the conversion.

I split the table's `arguments` column into `options`, which holds the mode and whatever options follow it, and `files`. Then the test knows which names to copy and does not have to infer it. I could instead have picked the files out of the flat list, by their `.txt` ending or by asking whether such a file exists, but that is another guess that a new row could defeat without anyone noticing. The rows say the same things as before, only in two lists, and their names do not change.

The rows need three fields now, so I use a small local struct in place of the `std::pair`. A `std::tuple` would also work, but the named members tell a reader which list is which. The structured binding in the loop works with the struct just as it does with the pair. In the test itself, `arguments` becomes `options + files`, which gives the same list in the same order as before, so the runs that write to standard output are started exactly as they are today.

The copying, the run and the removal go into one helper, `RunInPlace`, beside `RunWith`. It contains no Qt Test macro, so no failed check can leave it before the copy is removed. It hands back a `Result` whose `output` is what the copy became, and the test checks that result afterwards, when the copy is already gone. A scope guard inside the test function would repair the cleanup as well, but a plain helper needs no further header, and it keeps the naming of the copy in one place.

If the copy cannot be made, the helper returns a `Result` whose `status` keeps its default of -1 and whose `error` says which file could not be copied. The first check on the result compares `error` with an empty array, so the message appears in the failure. The check that the present `QVERIFY` makes on the copying is therefore kept, with a clearer text. A copy that could not be removed would be reported the same way by the next row that needs that name.

For a row with several files I start one in-place run per file. One run with all the copies after `-i` would be closer to the row's command line, and the program probably accepts it, but I have nothing here that confirms it. With single runs the test relies only on the form that the other rows already use, one file after `-i`. It also means that a failure stops at one particular file. A file given twice is copied, converted and removed twice in turn, so both occurrences can share the copy's name.

What each file becomes is appended to one array, in the order of `files`, and the whole is compared with `one.output`. For "a file twice and a small one" this means the converted `dense.txt`, then the converted `escaped.txt`, then the converted `dense.txt` again. The small file holds `Fish &amp; &quot;chips&quot; &lt;3` and a line break, so its part must read `Fish & "chips" <3` and a line break. Today this row compares nothing in place; with the new lines it compares all three parts.

This comparison also says something about the single-threaded run of that row. Its output is made from three inputs one after the other, and it now has to equal the three separate conversions joined without anything between them. A piece held back from one input and carried into the next, or a file left out, would show up. Until now both sides of the row's comparison came from runs over all three files, so a fault common to both would have passed.

For a row with one file the result is the same as before. Take "unescape, UTF-16BE declared": the options are `unescape`, `-e` and `utf-16be`, the file is `dense-be.txt`, and the in-place run gets `unescape -e utf-16be -i copy-dense-be.txt`, which is the list built today. The loop runs once and the array holds just that file's contents. I compare the sizes before the contents, as the check on `several.output` does, because two different sizes say more than a bare false.

The checks on `error` and `status` stay, and they now apply to each file's run. I add no check on what an in-place run writes to standard output: the helper replaces that field with the copy's contents, and the present test does not look at it either. `escaped.txt` is still written at the start of each row, before anything reads it, and the in-place runs touch copies only, so no fixture changes between rows.

The cost is three more program runs for each of the two rows that give a file twice, two of them on the large text. That seems acceptable to me, since other rows already run the program on that text several times. To see the cleanup work, one can break the expected contents of one row by hand: only that row should then fail, where today the following rows on the same file fail too. I also mention the in-place conversion in the comment at the top, which so far describes the comparison without it.

@@ -1,7 +1,8 @@
 // palvern-cli converting a large file in several threads: byte for byte what one thread gives,
-// in every encoding and direction, with references across every chunk boundary; outputs that
-// wait for their turn while a write is slow, and a write that fails among them; standard
-// input redirected from a file left at its end; and the thread count's setting checked.
+// in every encoding and direction, on standard output and in place, with references across
+// every chunk boundary; outputs that wait for their turn while a write is slow, and a write
+// that fails among them; standard input redirected from a file left at its end; and the thread
+// count's setting checked.
 
 #include "tests/cli/CliTest.h"
 
@@ -64,6 +65,10 @@
     // The run of arguments in the test's folder with PALVERN_CLI_THREADS set to threads.
     Result RunWith(const QByteArray &threads, const QStringList &arguments,
                    const QString &inputFile = {});
+    // The run of options on a copy of file, in place: the result's output is what the copy
+    // became. The copy is gone afterwards, however the run ended.
+    Result RunInPlace(const QByteArray &threads, const QStringList &options,
+                      const QString &file);
 };
 
 CliTest::Result TestCliThreads::RunWith(const QByteArray &threads, const QStringList &arguments,
@@ -86,6 +91,24 @@
     return result;
 }
 
+// No check stands in here: a failed one would return before the copy is removed, and the next
+// row with the same file could not make its own.
+CliTest::Result TestCliThreads::RunInPlace(const QByteArray &threads, const QStringList &options,
+                                           const QString &file)
+{
+    const QString copy = "copy-" + file;
+    const QString copyPath = dir_.filePath(copy);
+    Result result;
+    if (!QFile::copy(dir_.filePath(file), copyPath)) {
+        result.error = "(cannot copy " + file.toUtf8() + ")";
+        return result;
+    }
+    result = RunWith(threads, options + QStringList{"-i", copy});
+    result.output = Contents(copyPath);
+    QFile::remove(copyPath);
+    return result;
+}
+
 void TestCliThreads::initTestCase()
 {
     QVERIFY(dir_.isValid());
@@ -105,32 +128,45 @@
 
 void TestCliThreads::sameAsOneThread_data()
 {
-    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("options"); // the mode and the options after it
+    QTest::addColumn<QStringList>("files");
     QTest::addColumn<QByteArray>("threads");
 
-    const QList<std::pair<const char *, QStringList>> runs = {
-        {"escape, bytes", {"escape", "dense.txt"}},
-        {"unescape, bytes", {"unescape", "dense.txt"}},
-        {"unescape --numeric, bytes", {"unescape", "-n", "dense.txt"}},
-        {"escape, UTF-16LE with its mark", {"escape", "dense-le.txt"}},
-        {"unescape --numeric, UTF-16LE with its mark", {"unescape", "-n", "dense-le.txt"}},
-        {"unescape, UTF-16BE declared", {"unescape", "-e", "utf-16be", "dense-be.txt"}},
-        {"unescape, UTF-32LE with its mark", {"unescape", "dense32-le.txt"}},
+    struct Conversion
+    {
+        const char *name;
+        QStringList options;
+        QStringList files;
+    };
+    const QList<Conversion> runs = {
+        {"escape, bytes", {"escape"}, {"dense.txt"}},
+        {"unescape, bytes", {"unescape"}, {"dense.txt"}},
+        {"unescape --numeric, bytes", {"unescape", "-n"}, {"dense.txt"}},
+        {"escape, UTF-16LE with its mark", {"escape"}, {"dense-le.txt"}},
+        {"unescape --numeric, UTF-16LE with its mark", {"unescape", "-n"}, {"dense-le.txt"}},
+        {"unescape, UTF-16BE declared", {"unescape", "-e", "utf-16be"}, {"dense-be.txt"}},
+        {"unescape, UTF-32LE with its mark", {"unescape"}, {"dense32-le.txt"}},
         {"unescape --numeric, UTF-32BE, a partial unit last",
-         {"unescape", "--numeric", "dense32-be.txt"}},
-        {"a file twice and a small one", {"unescape", "dense.txt", "escaped.txt", "dense.txt"}},
-        {"escape, every byte grows sixfold", {"escape", "quotes.txt"}},
+         {"unescape", "--numeric"},
+         {"dense32-be.txt"}},
+        {"a file twice and a small one",
+         {"unescape"},
+         {"dense.txt", "escaped.txt", "dense.txt"}},
+        {"escape, every byte grows sixfold", {"escape"}, {"quotes.txt"}},
     };
-    for (const auto &[name, arguments] : runs) {
+    for (const auto &[name, options, files] : runs) {
         for (const char *threads : {"2", "5"})
-            QTest::addRow("%s, %s threads", name, threads) << arguments << QByteArray(threads);
+            QTest::addRow("%s, %s threads", name, threads)
+                << options << files << QByteArray(threads);
     }
 }
 
 void TestCliThreads::sameAsOneThread()
 {
-    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, files);
     QFETCH(QByteArray, threads);
+    const QStringList arguments = options + files;
     Write("escaped.txt", kEscaped);
 
     const Result one = RunWith("1", arguments);
@@ -146,19 +182,16 @@
         QVERIFY(several.output == QByteArray(escaped.data(), qsizetype(escaped.size())));
     }
 
-    // In place, the file becomes what standard output showed.
-    const QString file = arguments.constLast();
-    QVERIFY(QFile::copy(dir_.filePath(file), dir_.filePath("copy-" + file)));
-    QStringList inPlace = arguments.mid(0, arguments.size() - 1);
-    inPlace << "-i"
-            << "copy-" + file;
-    if (inPlace.count(file) == 0) {
-        const Result replaced = RunWith(threads, inPlace);
-        QCOMPARE(replaced.error, QByteArray());
-        QCOMPARE(replaced.status, 0);
-        QVERIFY(Contents(dir_.filePath("copy-" + file)) == one.output);
-    }
-    QFile::remove(dir_.filePath("copy-" + file));
+    // In place, each file becomes its part of what standard output showed.
+    QByteArray replaced;
+    for (const QString &file : files) {
+        const Result inPlace = RunInPlace(threads, options, file);
+        QCOMPARE(inPlace.error, QByteArray());
+        QCOMPARE(inPlace.status, 0);
+        replaced += inPlace.output;
+    }
+    QCOMPARE(replaced.size(), one.output.size());
+    QVERIFY(replaced == one.output);
 }
 
 void TestCliThreads::outputsWaitForTheirTurn_data()
